When a stored field fails its encoding check, the explanation names the broken rule but never shows what the field holds, so whoever repairs the data file has to dump the record separately. A packed decimal refused for a nonzero pad nibble is also wrongly described as having a nibble that is not a digit or sign. Include the stored content in both the decimal and the picture explanation, and describe the pad case correctly.

`field_encoding_problem` answers with a fixed sentence for a `Decimal` field and with a sentence plus `f.picture` for a numeric picture. Neither contains the stored bytes, although the function holds them in `bytes` at that moment. The data tool takes this string as its reason for a bad field, so the content is missing exactly where someone has to decide how to repair it. Blanks written over a decimal, for example, look the same as random damage.

The decimal sentence also has an accuracy problem. The packed layout gives an even digit count one leading pad nibble that must be 0, and `unpack_decimal` returns nothing for a set pad nibble just as it does for a bad digit. Take a four-digit decimal stored as 01 23 45. Every nibble after the sign is a digit and the sign is 0, yet the present text says "a nibble is not a digit or sign". With the new lines it becomes "is not a packed decimal (the pad nibble is not 0): 01 23 45". A five-digit decimal holding 20 20 20 has the unknown sign nibble 2, so it keeps the present wording and gains ": 20 20 20" at the end.

I put the decimal wording in a helper, `decimal_fault`, which runs only after `unpack_decimal` has refused the bytes. It walks the nibbles once, building the hexadecimal text and noting whether each nibble is acceptable in its position. If all of them are, the pad nibble is the only rule left to break. The alternative is to make `unpack_decimal` report a reason itself, but its `std::optional<int64_t>` result is declared in the header and used by the record accessors, and ordinary reads have no use for a reason.

For pictures the stored bytes are text, so quoted text is easier to read than hexadecimal. An N05 field holding 12x45 gives "is not a number of picture N05" today and gives the same words followed by `: "12x45"` afterwards. Damaged files can hold control bytes, which would garble a terminal or vanish from the output. Bytes outside printable ASCII therefore appear as `\x` and two hexadecimal digits, and so do a quote and a backslash, which keeps the quoted form unambiguous. Blanks stay as they are, since the closing quote makes trailing ones countable.

The conditions that decide whether a field is sound do not move, so an acceptable field still gives an empty string, and a field outside the record keeps its own message, as there are no bytes to show. For bad digits and bad pictures the present wording survives as a prefix, but anything comparing the full message for equality would notice the difference, and that still has to be checked. Tests should pin the pad case, a bad sign, a bad digit in a later byte, and a picture holding both a letter and a zero byte.

@@ -89,6 +89,31 @@
   return true;
 }
 
+namespace {
+// Two hexadecimal digits, so 10 gives "0A".
+void put_hex(std::string& s, uint8_t v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  s.push_back(kHex[v >> 4]);
+  s.push_back(kHex[v & 0x0F]);
+}
+// For bytes that unpack_decimal refuses: the rule they break, then the bytes themselves. Example:
+// 01 23 45 with 4 digits gives "is not a packed decimal (the pad nibble is not 0): 01 23 45".
+std::string decimal_fault(std::span<const uint8_t> bytes) {
+  bool nibbles_ok = true;
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t hi = bytes[i] >> 4, lo = bytes[i] & 0x0F;
+    const bool hi_ok = i == 0 ? hi == 0x0 || hi == 0xF : hi <= 9;
+    if (!hi_ok || lo > 9) nibbles_ok = false;
+    hex.push_back(' ');
+    put_hex(hex, bytes[i]);
+  }
+  // When every nibble is a digit or sign, only a set pad nibble is left as the reason.
+  const char* rule = nibbles_ok ? "the pad nibble is not 0" : "a nibble is not a digit or sign";
+  return std::string("is not a packed decimal (") + rule + "):" + hex;
+}
+}  // namespace
+
 // ---- Day numbers ---------------------------------------------------------
 
 namespace {
@@ -421,11 +446,24 @@
   if (size_t(f.offset) + f.width > record.size()) return "lies outside the record";
   const auto bytes = record.subspan(f.offset, f.width);
   if (f.type == FieldType::Decimal) {
-    if (!unpack_decimal(bytes, f.digits)) return "is not a packed decimal (a nibble is not a digit or sign)";
+    if (!unpack_decimal(bytes, f.digits)) return decimal_fault(bytes);
   } else if (f.type == FieldType::Picture) {
     if (const auto pic = parse_numeric_picture(f.picture)) {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!parse_numeric(*pic, text)) return std::string("is not a number of picture ") + f.picture;
+      if (!parse_numeric(*pic, text)) {
+        std::string why = std::string("is not a number of picture ") + f.picture + ": \"";
+        // Quotes, backslashes and bytes outside printable ASCII are shown in hexadecimal.
+        for (const uint8_t c : bytes) {
+          if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            why.push_back(char(c));
+          } else {
+            why += "\\x";
+            put_hex(why, c);
+          }
+        }
+        why.push_back('"');
+        return why;
+      }
     }
   }
   return "";
